In `kernelsOf`, each of the ten kinds that convert YCbCr to an RGB layout repeats its output layout, and where given its formula, once per instruction-set tier. A slip in one copy would still compile and would give different colours on some processors only. State these choices once per kind, so that the tiers cannot disagree. Callers must get the same kernels as today.

`kernelsOf` returns a `Kernels` value whose `byTier` array holds the sse2, ssse3 and avx2 entries of one kind. For the ten kinds from YCbCr to RGB, BGR, RGBA or BGRA, the entries are always `yCbCrRowScalar`, `yCbCrRowSsse3` and `yCbCrRowAvx2` with the same template arguments. The layout is therefore written three times per kind, and six of the kinds also write `JfifInPlaceFormula` or `StudioFormula` three times. All these rows convert to the same `ColourRow` pointer type, so the compiler accepts a mismatch. If the AVX2 entry of `studioToBgr` said `RgbOut`, red and blue would be exchanged on AVX2 processors and nowhere else. The comment above the function demands identical bytes from the entries of one kind, but nothing in these cases enforces it.

I want a small function template, `yCbCrKernels`, that takes the layout and the formula and builds the three entries from them. Each of the ten cases then names its layout once, and its formula at most once. A macro could do the same, but a template is type-checked and stays inside the namespace. A table indexed by kind would also shorten the function, but it would tie the code to the order of the enumeration, whereas the switch names each kind.

I leave the kinds that produce YCbCr as they are. Their argument lists differ between tiers: `bgrToYCbCrE` passes `true, 3, FormulaEToYCbCr` to the scalar row but only `true, FormulaEToYCbCr` to the vector rows, and `bgraToYCbCr` uses differently named rows for its vector tiers. A shared helper would need a rule for the source channel count, which is more machinery than the repetition costs there.

Two examples show that the selection does not move. For `studioToBgra`, the present case lists the three rows with `<BgraOut, StudioFormula>`, and `yCbCrKernels<BgraOut, StudioFormula>()` expands to the same three. For `yCbCrToRgb`, the present entries are the rows with `<RgbOut>` alone, while the helper passes `RgbOut` and its own default, `JfifFormula`. These are the same specialisations as long as the row templates also default to `JfifFormula`, so I have to check that default. The comment about instantiation needs a small correction too, because for these kinds the rows are now named in the helper and no longer directly in the switch.

Callers only ask `colourRow` for a kind, for example the studio conversions that request `studioToBgra` for four-byte output and `studioToBgr` for three-byte output, so nothing changes for them. A test should convert one row with each of the ten kinds under every `InstructionSetCeiling` and compare the bytes with the sse2 tier. The row should be long enough to reach the vector loops and leave a remainder; 53 pixels probably do. It should also contain pixels with unequal red and blue, because grey pixels would hide an exchanged channel order.

@@ -975,18 +975,26 @@
     ColourRow byTier[3];  // sse2 (always present), ssse3, avx2
 };
 
-// Naming a kernel here is also what instantiates its templates. The entries of one kind must give
-// identical bytes, since the choice between them depends on the processor alone.
+// The kernels of one conversion from YCbCr. The layout and the formula are named once for all
+// tiers, so the tiers cannot differ in either.
+template <typename Out, typename Formula = JfifFormula>
+constexpr Kernels yCbCrKernels() noexcept {
+    return {{yCbCrRowScalar<Out, Formula>, yCbCrRowSsse3<Out, Formula>, yCbCrRowAvx2<Out, Formula>}};
+}
+
+// Naming a kernel here, directly or through yCbCrKernels, is also what instantiates its templates.
+// The entries of one kind must give identical bytes, since the choice between them depends on the
+// processor alone.
 Kernels kernelsOf(ColourRowKind kind) noexcept {
     switch (kind) {
         case ColourRowKind::yCbCrToRgb:
-            return {{yCbCrRowScalar<RgbOut>, yCbCrRowSsse3<RgbOut>, yCbCrRowAvx2<RgbOut>}};
+            return yCbCrKernels<RgbOut>();
         case ColourRowKind::yCbCrToBgr:
-            return {{yCbCrRowScalar<BgrOut>, yCbCrRowSsse3<BgrOut>, yCbCrRowAvx2<BgrOut>}};
+            return yCbCrKernels<BgrOut>();
         case ColourRowKind::yCbCrToRgba:
-            return {{yCbCrRowScalar<RgbaOut>, yCbCrRowSsse3<RgbaOut>, yCbCrRowAvx2<RgbaOut>}};
+            return yCbCrKernels<RgbaOut>();
         case ColourRowKind::yCbCrToBgra:
-            return {{yCbCrRowScalar<BgraOut>, yCbCrRowSsse3<BgraOut>, yCbCrRowAvx2<BgraOut>}};
+            return yCbCrKernels<BgraOut>();
         case ColourRowKind::rgbToYCbCr:
             return {{toYCbCrRowScalar<false>, toYCbCrRowSsse3<false>, toYCbCrRowAvx2<false>}};
         case ColourRowKind::bgrToYCbCr:
@@ -1017,23 +1025,17 @@
         case ColourRowKind::bgraToYCbCr:
             return {{toYCbCrRowScalar<true, 4>, fourToYCbCrRowSsse3<true>, fourToYCbCrRowAvx2<true>}};
         case ColourRowKind::jfifInPlaceToRgb:
-            return {{yCbCrRowScalar<RgbOut, JfifInPlaceFormula>, yCbCrRowSsse3<RgbOut, JfifInPlaceFormula>,
-                     yCbCrRowAvx2<RgbOut, JfifInPlaceFormula>}};
+            return yCbCrKernels<RgbOut, JfifInPlaceFormula>();
         case ColourRowKind::jfifInPlaceToBgr:
-            return {{yCbCrRowScalar<BgrOut, JfifInPlaceFormula>, yCbCrRowSsse3<BgrOut, JfifInPlaceFormula>,
-                     yCbCrRowAvx2<BgrOut, JfifInPlaceFormula>}};
+            return yCbCrKernels<BgrOut, JfifInPlaceFormula>();
         case ColourRowKind::studioToRgb:
-            return {{yCbCrRowScalar<RgbOut, StudioFormula>, yCbCrRowSsse3<RgbOut, StudioFormula>,
-                     yCbCrRowAvx2<RgbOut, StudioFormula>}};
+            return yCbCrKernels<RgbOut, StudioFormula>();
         case ColourRowKind::studioToBgr:
-            return {{yCbCrRowScalar<BgrOut, StudioFormula>, yCbCrRowSsse3<BgrOut, StudioFormula>,
-                     yCbCrRowAvx2<BgrOut, StudioFormula>}};
+            return yCbCrKernels<BgrOut, StudioFormula>();
         case ColourRowKind::studioToRgba:
-            return {{yCbCrRowScalar<RgbaOut, StudioFormula>, yCbCrRowSsse3<RgbaOut, StudioFormula>,
-                     yCbCrRowAvx2<RgbaOut, StudioFormula>}};
+            return yCbCrKernels<RgbaOut, StudioFormula>();
         case ColourRowKind::studioToBgra:
-            return {{yCbCrRowScalar<BgraOut, StudioFormula>, yCbCrRowSsse3<BgraOut, StudioFormula>,
-                     yCbCrRowAvx2<BgraOut, StudioFormula>}};
+            return yCbCrKernels<BgraOut, StudioFormula>();
         case ColourRowKind::bgrToYCbCrE:
             return {{toYCbCrRowScalar<true, 3, FormulaEToYCbCr>, toYCbCrRowSsse3<true, FormulaEToYCbCr>,
                      toYCbCrRowAvx2<true, FormulaEToYCbCr>}};
